The UiRunOrder tests can pass when joining the runs has damaged the picture. The grid-of-tiles test only puts a ceiling on how many runs come out, so a frame with nothing in it would satisfy it. The overlap test does not notice when one quad is drawn twice in place of another that looks compatible, nor when a quad ends up at different corners. Both tests should fail in these cases, because fewer program changes are worth having only if the picture is the same. The existing checks must stay as strict as they are.

The promise in the header for `order_runs` has two halves: there are fewer program changes, and every pixel still receives its blends in the same order. The grid test looks at the first half only. After `engine::order_runs(in, &out)` it confirms that `in` has 1 + 40 * 7 - 1 = 280 runs, and then it requires `out.runs.size()` to be at most 7. Nothing there looks at what `out` draws. If `out` came back empty, its run count would be 0, and 0 is within 7, so the test would pass on a blank screen.

The overlap test does examine the drawing, but its bookkeeping has a hole. It builds `place`, which maps a quad's tag to its position in the output, and the vector starts out filled with zeros. Zero is also a valid position. A tag that never appears in `after` therefore looks as if it were drawn first, and a tag that appears twice silently overwrites its earlier position. The only guard is that `after` and `before` have the same size, and one lost quad plus one repeated quad gets past it.

A small input shows this. Suppose `before` holds quads 0, 1 and 2, none of them overlapping, with quads 0 and 2 sharing a program and texture, and suppose the output carries the tags 0, 1, 1. The sizes match at 3 and `place` becomes 0, 2, 0. Quad 2 is then compared with `after[0]`, which is quad 0, so program and texture agree and no overlap comparison applies. The test passes although quad 2 is gone. With -1 as the starting value and a check before each write, the second appearance of tag 1 finds `place[1]` already equal to 1 and the test stops there, naming the quad.

The third weakness concerns geometry. The loop compares `moved.program` and `moved.texture` with the input, but `overlap` is only ever given rectangles from `before`. If a quad whose `x0` is 10 came out with `x0` at 300, no current assertion would look at that number. Comparing `x0`, `y0`, `x1` and `y1` of `moved` and `a` closes this. Exact equality is right for these floats, because joining runs should move vertices within the frame and not recompute their coordinates.

I want both tests to ask the same question, so the comparison belongs in one helper, `expect_same_picture`, placed beside `overlap`. Copying the loops into the grid test would work too, but then two versions of the bookkeeping would have to be kept correct. Adding only a count of quads to the grid test would catch the empty frame, yet it would still accept a caption drawn under its plate, which is exactly the kind of mistake that joining runs aggressively could cause.

The tag is used as an index, so it also has to be checked against the range first. A damaged output could otherwise write outside `place` and crash the test instead of failing it. Once the sizes are equal, every tag is in range and no tag repeats, each quad must have exactly one position. No separate search for leftover -1 entries is needed, and `after[place[i]]` is always a valid access.

Moving fatal assertions into a function changes what they stop: a failing `ASSERT_LT` would return from the helper only, and the random test would carry on with its next round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first fatal failure ends the test. The message about quad j being drawn under quad i stays as it is, and so does the check that the output has no more runs than the input.

The stricter checks ask for nothing beyond the header's contract, so a correct `order_runs` should satisfy them. In the grid test the run ceiling and the picture now hold each other in check: 7 runs or fewer is acceptable only when the quads are all present, at their corners, with overlapping ones in order. The pairwise comparison is quadratic in the number of quads, but a frame of this size has only a few hundred, so the cost does not matter.

@@ -45,6 +45,36 @@
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// `out` draws each quad of `in` once, at its corners and with its program and
+// texture, and quads that overlap in the order `in` has them.
+void expect_same_picture(const UiFrame& in, const UiFrame& out) {
+  const auto before = drawn(in), after = drawn(out);
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<int> place(before.size(), -1);  // -1 until the quad is met in `out`
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const int tag = after[i].first;
+    ASSERT_GE(tag, 0);
+    ASSERT_LT(tag, static_cast<int>(before.size()));
+    ASSERT_EQ(place[tag], -1) << "quad " << tag << " is drawn twice";
+    place[tag] = static_cast<int>(i);
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Placed& a = before[i].second;
+    const Placed& moved = after[place[i]].second;
+    EXPECT_EQ(moved.program, a.program);
+    EXPECT_EQ(moved.texture, a.texture);
+    EXPECT_EQ(moved.x0, a.x0);
+    EXPECT_EQ(moved.y0, a.y0);
+    EXPECT_EQ(moved.x1, a.x1);
+    EXPECT_EQ(moved.y1, a.y1);
+    for (std::size_t j = i + 1; j < before.size(); ++j) {
+      if (overlap(a, before[j].second)) {
+        ASSERT_LT(place[i], place[j]) << "quad " << j << " now drawn under quad " << i;
+      }
+    }
+  }
+}
+
 TEST(UiRunOrder, OverlappingPiecesKeepTheirOrderAndEveryPieceStaysWithItsProgram) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> pos(0.0f, 600.0f), size(4.0f, 120.0f);
@@ -58,21 +88,7 @@
     }
     UiFrame out;
     engine::order_runs(in, &out);
-    const auto before = drawn(in), after = drawn(out);
-    ASSERT_EQ(after.size(), before.size());
-    std::vector<int> place(before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) place[after[i].first] = static_cast<int>(i);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      const Placed& a = before[i].second;
-      const Placed& moved = after[place[i]].second;
-      EXPECT_EQ(moved.program, a.program);
-      EXPECT_EQ(moved.texture, a.texture);
-      for (std::size_t j = i + 1; j < before.size(); ++j) {
-        if (overlap(a, before[j].second)) {
-          ASSERT_LT(place[i], place[j]) << "quad " << j << " now drawn under quad " << i;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_picture(in, out));
     EXPECT_LE(out.runs.size(), in.runs.size());
   }
 }
@@ -96,6 +112,8 @@
   engine::order_runs(in, &out);
   EXPECT_EQ(in.runs.size(), 1u + 40u * 7u - 1u);  // the panel and the first body share a run
   EXPECT_LE(out.runs.size(), 7u);
+  // Few runs count only if every tile is still there, its parts in their order.
+  ASSERT_NO_FATAL_FAILURE(expect_same_picture(in, out));
 }
 
 }  // namespace
